ComputeTiming works out the timer divisor with two separate fallbacks to 0xFFFF, one for a sample rate of zero and one for a quotient too large for 16 bits. The 19 Hz limit that links them exists only in a comment. Make the divisor rule simple to read, with one low-rate condition, and have the build check its boundary values. Every sample rate must keep its present divisor.

ComputeTiming currently guards the divisor twice. The first conditional avoids dividing by zero and puts 0xFFFF into quotient when sampleRate is 0. The second one clamps any quotient above 0xFFFF to the same value. Both express one fact: below a certain rate, the 16-bit divisor cannot hold the result. That rate, 19 Hz, is written in the comment but nowhere in the code, so a reader has to redo the division to trust it, and nothing would notice if the comment and the arithmetic drifted apart.

The threshold follows directly from the constants. The quotient exceeds 0xFFFF exactly when the rate is at most kPitClock divided by 65536. With kPitClock at 1193180 that integer division gives 18, so 19 is the lowest rate whose divisor fits. A single comparison of the rate against this limit therefore covers both the overflow and the zero rate, and the division after it can neither fault nor lose bits when it is narrowed. I derive the limit from kPitClock instead of writing 19 as a second independent number.

I put the rule in a small constexpr function in the unnamed namespace, PitDivisorFor, next to the clock value it divides. Replacing the second conditional with std::min inside ComputeTiming would be shorter, but it would keep the separate test for zero and leave the limit in prose. A new member function would need a declaration in the class, which is too much for a pure calculation that reads no engine state. Being constexpr also lets static_assert pin the values at build time, as this file already does for the data area layout.

A few inputs show that the results agree. For a rate of 18, the present code computes 66287 and clamps it to 65535, while the new function returns 65535 before dividing. For a rate of 19, both give 62798. For the nominal rate of 12219, both give 97, so stepNumerator is still 97 times 768, or 74496. For a rate of 0, both give 65535. Between those points the division is the same one as before, because the rate and the clock keep their types and integer division still truncates.

The assignments to samplesPerTick, tickCountdown and stepScale stay as they are, and stepNumerator is still computed from pitDivisor afterwards, so the order in ComputeTiming does not matter to a caller. The timing tests call ComputeTiming directly and should need no adjustment. The values worth pinning are zero, the rates on either side of the limit, and the nominal rate. The build-time checks cover these four, plus the derived limit itself, so a later change to the clock constant that shifts any of them stops the build.

@@ -10,6 +10,24 @@
 // Sound Blaster probe.
 constexpr std::string_view kSoundBlasterMessage = "\xFE SoundBlaster Detected on port 200h\r\n$";
 constexpr std::uint32_t kPitClock = 0x1234DC;  // 1193180, the divisor's dividend
+constexpr std::uint16_t kMaxPitDivisor = 0xFFFF;
+// The lowest rate in Hz whose divisor still fits in 16 bits.
+constexpr std::uint16_t kLowestPitRate = kPitClock / (kMaxPitDivisor + 1u) + 1;
+
+// The timer divisor for `rate` interrupts a second. A rate below
+// kLowestPitRate would overflow the 16-bit quotient (a divide fault on the
+// real processor) and gets the largest divisor instead; the engine only ever
+// sets Engine::kSampleRate.
+constexpr std::uint16_t PitDivisorFor(std::uint16_t rate) {
+    if (rate < kLowestPitRate) return kMaxPitDivisor;
+    return std::uint16_t(kPitClock / rate);
+}
+
+static_assert(kLowestPitRate == 19);
+static_assert(PitDivisorFor(0) == kMaxPitDivisor);
+static_assert(PitDivisorFor(kLowestPitRate - 1) == kMaxPitDivisor);
+static_assert(PitDivisorFor(kLowestPitRate) == 62798);
+static_assert(PitDivisorFor(Engine::kSampleRate) == 97);
 }  // namespace
 
 static_assert(Engine::kMessageOffset + kSoundBlasterMessage.size() <= Engine::kHeaderBufferOffset);
@@ -47,10 +65,7 @@
     samplesPerTick = std::uint16_t(sampleRate / kTickRate);
     tickCountdown = samplesPerTick;
     stepScale = 768;
-    // A rate below 19 Hz would overflow the 16-bit quotient (a divide fault
-    // on the real processor); the engine only ever sets 12219.
-    std::uint32_t quotient = sampleRate ? kPitClock / sampleRate : 0xFFFF;
-    pitDivisor = std::uint16_t(quotient > 0xFFFF ? 0xFFFF : quotient);
+    pitDivisor = PitDivisorFor(sampleRate);
     stepNumerator = std::uint32_t(pitDivisor) * stepScale;
 }
 
